When a registry test fails, its output often hides the cause. A scratch registry file that could not be written goes unreported and shows up later as a wrong server, or not at all. A failed class lookup names only the looked-up name. An unwritten file should stop the test with its path, and a lookup mismatch should say which registry answered and how far the lookup got.

The Write helper creates the parent folder and then streams the text into a temporary std::ofstream whose state nobody looks at. fs::create_directories throws when it fails, so that step already stops the test with a cause. The stream does not: if the file cannot be opened, or the data cannot be flushed, Write still returns the path as if the file were complete. The test then goes on with a missing or truncated registry.

The lookup loop makes this harder to diagnose. It folds two different failures into an empty string: ClsidOf giving no class, and LocalServer giving no server for a class that was found. The only extra text on a mismatch is name and the case's description from SCOPED_TRACE. Suppose the expected server is "/opt/b/ondrel-server" and ForClass wrongly settles on the file a/registry, which knows the ProgID but has no server. Today the message shows an empty string against "/opt/b/ondrel-server" and then "Ondrel.clsOnd". With the outcome spelled out, it also says that the class has no server and gives the path of a/registry, which should point directly at the wrong choice of file.

For Write I throw std::runtime_error rather than use ADD_FAILURE. The helper returns a string, so a fatal ASSERT cannot be used in it, and ADD_FAILURE would let the test carry on and pile misleading lookup failures on top of the real one. Throwing also matches what fs::create_directories does one line earlier, and GoogleTest by default reports an escaping exception with its what() text. I include <stdexcept> directly, because the file should not depend on another header for it. For the lookup, I keep the comparison exactly as it is and only extend the message, so no check becomes looser or stricter.

The point at which the stream is checked matters. These registry texts are short and usually stay in the stream's buffer, so on a full disk the open and the << can both succeed while the data is lost on the final flush. The destructor would swallow that error. I therefore check once after opening, then close explicitly and check again, with a separate message for each stage. For example, if the target path is an existing directory, Write returns that path today; with the check it throws "cannot open for writing: " followed by the path. A successful write gives the same file and the same return value as before.

A lost write is worst where c.expectServer is empty, because a registry that was never written also gives no server and the comparison passes without testing anything. Stopping in Write closes that hole too. In the message I test clsid before server, since server is also empty when there is no class, and the missing class is then the more accurate cause. The existing cases still pin down the lookup results, so I see no need for a separate test of the helper itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,13 @@
   std::string Write(const std::string& relative, const std::string& text) {
     const std::string path = m_dir + "/" + relative;
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    // A file that is missing or cut short would only show later, as a registry that lacks the class (or not
+    // at all, where none is expected), so a failure to write it ends the test here.
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path);
+    out << text;
+    out.close();  // a short text may reach the disk only now
+    if (!out) throw std::runtime_error("cannot write the whole text: " + path);
     return path;
   }
   std::string User() const { return m_dir + "/.config/ondrel/registry"; }
@@ -106,7 +113,15 @@
       Registry reg = Registry::ForClass(defaults, name);
       auto clsid = reg.ClsidOf(name);
       auto server = clsid ? reg.LocalServer(*clsid) : std::nullopt;
-      EXPECT_EQ(server.value_or(""), c.expectServer) << name;
+      // How far the lookup got: an empty server alone does not tell an unknown name from a class without one.
+      const char* outcome = "the class has a server";
+      if (!clsid) {
+        outcome = "the name leads to no class";
+      } else if (!server) {
+        outcome = "the class has no server";
+      }
+      EXPECT_EQ(server.value_or(""), c.expectServer)
+          << name << ": " << outcome << " in the registry \"" << reg.Path() << "\"";
     }
   }
 }
